The assistant commands that take `--id` work on one clip per request. Removing five clips, lowering the volume of several, or cutting a video clip and its music at the same moment takes one request per clip, each with its own undo step. Let `--id` also take several clip IDs separated by commas for splitting, changing and removing clips. The command should apply to all of them or to none, and an error about one ID should say which entry it concerns. `--start`, `--end` and `--timelineStart` should stay limited to one clip. Requests with a single ID must behave exactly as they do now.

Each builder that takes `--id` reads the option as one text and hands it to `clipNamed`, which parses the whole text as a single UUID. `splitTarget` then works on one index, `clipTarget` receives one `std::size_t index`, and the removal branch of `clipOrRemoveTarget` erases one element. So the limit to one clip comes from how the option is read and passed on. Nothing about a timeline edit requires it, because every one of these functions already returns a complete new array of clips.

The cost of that limit falls on the assistant and on the person beside it. `Editor::commit` makes one step of history per call, and a write quotes the revision that it relies on. Removing five clips therefore means five writes, each quoting a fresh revision, and five undo steps for what the person sees as one action. If the third write is refused, the timeline is left half edited.

The "timeline" command can already express a bulk change, since it takes the whole timeline as JSON. It is a heavy tool for this purpose, though. According to the contract of `CLIEditing::resolve`, an entry that leaves a field out sets that field back to its default, apart from the clip's identity, lane and place, so a caller who only wants to lower three volumes has to restate all the remaining fields correctly. Extending `--id` keeps the request as small as the intent.

I keep the option name and widen only its value. A text without a comma takes the same path as before: one call of `clipNamed` and the same messages. A comma can't be part of a UUID, so a list can't be confused with an ID that is valid today. I don't trim blanks around the entries, because a padded ID gets no special treatment today and I want one strict rule.

The reading goes into one helper, `clipsNamed`, that all three commands share. It answers a list of `NamedClip` values, each with the index in the editor's array and the number of its entry. The list is sorted by index and holds each clip once, so `A,A` means `A`. Collapsing repeats matters for safety: erasing the same index twice would remove a neighbour, and splitting the same index twice would try to cut the second half as well. The sort is stable, so a repeated clip keeps the number of its first mention.

Errors need more care with a list, because "Unknown clipID" alone would leave the caller guessing. `entryError` puts "Entry 2 of --id: " in front of the usual message when the option holds several IDs. With a single ID the entry number is 0 and the text stays as it is. Counting from 1 matches how `CLIEditing::resolve` counts its entries. An empty entry, as in a trailing comma, goes through `clipNamed` like any other text and should be refused there as an unknown ID.

For the split, the useful case is one moment cut through several clips. Suppose a video clip at index 0 starts at 10 s, an audio clip at index 3 starts at 8 s, and the request says `--at 12.5`. Today the pair `V,M` is refused with the "Require a known clipID" message, because the whole text is looked up as one ID. With the new loop, `V` is cut 2.5 s in and `M` is cut 4.5 s in. Each clip's own span start gives its offset, and the spans come from the editor's placement, which the loop doesn't change.

The insertions shift later indices, so the loop counts the second halves it has already added. In that example the second half of `V` lands at index 1, and `M` is then found at index 4 of the target. I walk forward with that counter instead of going backwards, because the error then names the earliest clip in the array that can't be cut. If any clip refuses, the function returns the failure and the partly changed `target` is dropped, so the split is all or nothing.

Removal goes the other way, from the highest index to the lowest, since erasing can't fail at that point and a later erase must not disturb an earlier index. With clips `A`, `B`, `C`, `D` and `--id C,A`, today's lines answer "Unknown clipID. Read project for the current timeline IDs." The new lines sort the indices to 0 and 2, erase 2 and then 0, and leave `B`, `D` in their order. Naming all clips gives an empty timeline, which removing the only clip can already produce today.

For field changes, not every value makes sense for several clips. Zoom, the two framing positions and volume are settings that people want to apply uniformly. `start` and `end` are points within one source file, and `timelineStart` would put every named audio clip at the same position. I give each row of `numberFields` a `shared` flag and refuse the last three when more than one distinct clip is named. The message names the option, for example "--start can be set for one clip at a time."

`storeNumbers` now reads each option once and stores the value in all named clips. The order of checks for one clip stays the same: the value must be finite, then `timelineStart` needs an audio clip, then it is stored. The new check sits between the first two, so `timelineStart` reaches the audio check only when a single clip is named, and `named.front()` is that clip.

`--audioTrackID` does make sense for several clips, because gathering sounds in one lane is a normal wish. Each named clip must be audio, or the request fails with the number of its entry. Clips that already have the lane are passed over, and the re-layout runs only if at least one clip really moved. For one clip, that gives the same early return as today. Whether clips that now share a lane may overlap is probably decided later by the validation, as it is for a single move, so I add no rule here.

One thing outside this code still has to be checked: `KelvaneCLI::validate` and the help text. If the validation insists on one UUID in `--id`, a list would be refused before it reaches these functions. That would block the new form on that route, but it can't break an existing request.

Tests should pin the single-ID messages word for word, then cover the lists. I'd want a removal given in reverse order, a repeated ID, a trailing comma, and an unknown second entry that leaves the clips unchanged. For the split, a video clip and an audio clip cut at one moment should give four pieces, each second half right behind its first. A split where one clip ends before `--at` should change nothing. For field changes, `--volume` on two clips should set both and undo in one step, while `--start` on two clips should be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns an assistant's edit command into a complete replacement timeline and commits it.
  * editTarget picks the builder by command: "timeline" resolves a JSON description, "split" cuts
- * one clip in two, "clip" changes fields of one clip, and any other command that reaches it
- * removes the named clip. editTimeline validates that target and checks its sources in the
+ * the named clips in two, "clip" changes fields of the named clips, and any other command that
+ * reaches it removes them. --id names one clip or several, separated by commas; with one bad entry
+ * the whole command is refused. editTimeline validates that target and checks its sources in the
  * background. It then builds media for it before anything changes, asks checkWrite again after
  * each await, and commits with an assistant-edit note so the change can be undone. The editor is
  * reached through a weak pointer and released before every await. travelHistory steps undo or redo
  * and reports the resulting state.
  */
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "AIAssistantSession.h"
@@ -32,6 +34,47 @@
     return id ? editor.placement().index(*id) : std::nullopt;
 }
 
+/// One clip that --id names.
+struct NamedClip {
+    /// Where the clip stands in the editor's array.
+    std::size_t index;
+    /// Its place among several ids, counted from 1; 0 where --id holds a single one.
+    std::size_t entry;
+};
+
+using NamedClips = std::vector<NamedClip>;
+
+/// `message` as it is for a single id; with several it begins with the entry that it is about.
+auto entryError(std::size_t entry, const std::string& message) {
+    if (entry == 0) return CLIError(message);
+    return CLIError("Entry " + std::to_string(entry) + " of --id: " + message);
+}
+
+/// The clips that --id names, separated by commas: each clip once, in the order of the array. Fails
+/// with requiredOption's error, or with `unknown` for the first entry that names no clip.
+Result<NamedClips> clipsNamed(const Editor& editor, const CLIRequest& request, const char* unknown) {
+    const auto option = requiredOption(request, "id");
+    if (!option) return fail(option.error());
+    const std::string& ids = *option;
+    const bool several = ids.find(',') != std::string::npos;
+    NamedClips named;
+    std::size_t from = 0;
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t comma = ids.find(',', from);
+        const std::size_t entry = several ? count : 0;
+        const auto index = clipNamed(editor, ids.substr(from, comma - from));
+        if (!index) return fail(entryError(entry, unknown));
+        named.push_back({*index, entry});
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    // The sort is stable, so a clip that is named twice keeps the entry of its first mention.
+    std::ranges::stable_sort(named, {}, &NamedClip::index);
+    const auto repeated = std::ranges::unique(named, {}, &NamedClip::index);
+    named.erase(repeated.begin(), repeated.end());
+    return named;
+}
+
 // The whole new timeline comes from --json, resolved against the editor's assets and current
 // clips; a missing --json fails with requiredOption's error.
 Result<Clips> timelineTarget(const Editor& editor, const CLIRequest& request) {
@@ -40,31 +83,34 @@
     return CLIEditing::resolve(*json, editor.assets(), editor.clips());
 }
 
-// Every refusal except a missing option uses one message: an unknown id, a non-numeric --at, or a
+// Every refusal except a missing option uses this message: an unknown id, a non-numeric --at, or a
 // cut that Clip::split declines.
+constexpr const char* splitRefusal = "Require a known clipID and --at leaving at least 1/30s on each side.";
+
+// All named clips are cut at the same moment of the timeline; one that can't be cut there refuses
+// the whole split.
 Result<Clips> splitTarget(const Editor& editor, const CLIRequest& request) {
-    const auto refusal = [] {
-        return CLIError("Require a known clipID and --at leaving at least 1/30s on each side.");
-    };
-    const auto id = requiredOption(request, "id");
-    if (!id) return fail(id.error());
-    const auto index = clipNamed(editor, *id);
-    if (!index) return fail(refusal());
+    const auto named = clipsNamed(editor, request, splitRefusal);
+    if (!named) return fail(named.error());
     const auto at = requiredOption(request, "at");
     if (!at) return fail(at.error());
     const auto position = finiteNumber(*at);
-    if (!position) return fail(refusal());
+    if (!position) return fail(CLIError(splitRefusal));
     Clips target = editor.clips();
-    // --at is a timeline position, and the clip's span start turns it into an offset inside the
-    // clip: a clip placed at 10 s split at --at 12.5 is cut 2.5 s in.
-    auto halves = target[*index].split(*position - editor.placement().span(*index).start);
-    if (!halves) return fail(refusal());
-
-    // The first half takes the clip's place and the second is inserted right after it, so every
-    // other clip keeps its order and the timeline grows by one.
-    const auto place = target.begin() + static_cast<std::ptrdiff_t>(*index);
-    *place = std::move(halves->first);
-    target.insert(place + 1, std::move(halves->second));
+    // Second halves inserted so far; they shift the clips behind them.
+    std::size_t added = 0;
+    for (const auto& [index, entry] : *named) {
+        const auto place = target.begin() + static_cast<std::ptrdiff_t>(index + added);
+        // --at is a timeline position, and the clip's span start turns it into an offset inside the
+        // clip: a clip placed at 10 s split at --at 12.5 is cut 2.5 s in.
+        auto halves = place->split(*position - editor.placement().span(index).start);
+        if (!halves) return fail(entryError(entry, splitRefusal));
+        // The first half takes the clip's place and the second is inserted right after it, so every
+        // other clip keeps its order and the timeline grows by one for each cut.
+        *place = std::move(halves->first);
+        target.insert(place + 1, std::move(halves->second));
+        ++added;
+    }
     return target;
 }
 
@@ -73,39 +119,43 @@
 struct NumberField {
     const char* name;
     void (*store)(Clip& clip, double value);
+    /// Whether one value may go to several clips at once; trims and positions belong to one clip.
+    bool shared;
 };
 
 // Options are checked and stored in this order, so when several are bad the first failing one in
 // this order is reported.
 constexpr NumberField numberFields[] = {
-    {"start", [](Clip& clip, double value) { clip.start = value; }},
-    {"end", [](Clip& clip, double value) { clip.end = value; }},
-    {"zoom", [](Clip& clip, double value) { clip.zoom = value; }},
-    {"horizontal", [](Clip& clip, double value) { clip.horizontal = value; }},
-    {"vertical", [](Clip& clip, double value) { clip.vertical = value; }},
-    {"volume", [](Clip& clip, double value) { clip.volume = value; }},
-    {"timelineStart", [](Clip& clip, double value) { clip.timelineStart = value; }},
+    {"start", [](Clip& clip, double value) { clip.start = value; }, false},
+    {"end", [](Clip& clip, double value) { clip.end = value; }, false},
+    {"zoom", [](Clip& clip, double value) { clip.zoom = value; }, true},
+    {"horizontal", [](Clip& clip, double value) { clip.horizontal = value; }, true},
+    {"vertical", [](Clip& clip, double value) { clip.vertical = value; }, true},
+    {"volume", [](Clip& clip, double value) { clip.volume = value; }, true},
+    {"timelineStart", [](Clip& clip, double value) { clip.timelineStart = value; }, false},
 };
 
-// Absent options are skipped; fields stored before a later option fails stay on the clip, which is
-// a copy inside the target and is dropped with the failure.
-Result<void> storeNumbers(Clip& clip, const CLIRequest& request) {
-    for (const auto& [name, store] : numberFields) {
+// Absent options are skipped; fields stored before a later option fails stay on the clips, which
+// are copies inside the target and are dropped with the failure.
+Result<void> storeNumbers(Clips& target, const NamedClips& named, const CLIRequest& request) {
+    for (const auto& [name, store, shared] : numberFields) {
         const auto option = request.option(name);
         if (!option) continue;
         const auto value = finiteNumber(*option);
         if (!value) return fail(CLIError(std::string("--") + name + " must be a finite number."));
+        if (!shared && named.size() > 1)
+            return fail(CLIError(std::string("--") + name + " can be set for one clip at a time."));
         // Only an audio clip may take timelineStart, judged by the clip as it is before this
-        // request's changes.
-        if (std::string_view(name) == "timelineStart" && !clip.isAudio())
+        // request's changes. The field isn't shared, so the first named clip is the only one.
+        if (std::string_view(name) == "timelineStart" && !target[named.front().index].isAudio())
             return fail(CLIError("timelineStart applies to audio clips only."));
-        store(clip, *value);
+        for (const NamedClip& clip : named) store(target[clip.index], *value);
     }
     return {};
 }
 
-/// The timeline with the clip at `index` changed as the request says.
-Result<Clips> clipTarget(const Editor& editor, std::size_t index, const CLIRequest& request) {
+/// The timeline with each of the `named` clips changed as the request says.
+Result<Clips> clipTarget(const Editor& editor, const NamedClips& named, const CLIRequest& request) {
     const auto lane = request.option("audioTrackID");
     const bool hasNumber = std::ranges::any_of(
         numberFields, [&](const NumberField& field) { return request.options.contains(field.name); });
@@ -113,30 +163,37 @@
     if (!hasNumber && !lane) return fail(CLIError("Specify at least one clip field to update."));
 
     Clips target = editor.clips();
-    Clip& clip = target[index];
-    if (auto stored = storeNumbers(clip, request); !stored) return fail(stored.error());
+    if (auto stored = storeNumbers(target, named, request); !stored) return fail(stored.error());
     // Numbers alone change no lane, so the target needs no re-layout.
     if (!lane) return target;
+    const char* const laneRefusal = "--audioTrackID requires an audio clip and a lane UUID.";
     const auto id = UUID::parse(*lane);
-    if (!clip.isAudio() || !id) return fail(CLIError("--audioTrackID requires an audio clip and a lane UUID."));
-    // Naming the lane the clip already has returns the target without re-layout.
-    if (*id == clip.lane()) return target;
-    clip.audioTrackID = *id;
+    if (!id) return fail(CLIError(laneRefusal));
+    bool moved = false;
+    for (const auto& [index, entry] : named) {
+        Clip& clip = target[index];
+        if (!clip.isAudio()) return fail(entryError(entry, laneRefusal));
+        if (*id == clip.lane()) continue;
+        clip.audioTrackID = *id;
+        moved = true;
+    }
+    // Naming the lane that the clips already have returns the target without re-layout.
+    if (!moved) return target;
     // After a real lane change the clips go through TimelineLayout::preservingAudioTrackOrder with
     // the editor's current lane list, and its result is the target.
     return TimelineLayout::preservingAudioTrackOrder(std::move(target), editor.placement().lanes());
 }
 
-// Both a field change and a removal need --id to name a clip now on the timeline.
+// Both a field change and a removal need every entry of --id to name a clip now on the timeline.
 Result<Clips> clipOrRemoveTarget(const Editor& editor, const CLIRequest& request) {
-    const auto id = requiredOption(request, "id");
-    if (!id) return fail(id.error());
-    const auto index = clipNamed(editor, *id);
-    if (!index) return fail(CLIError("Unknown clipID. Read project for the current timeline IDs."));
-    if (request.command == "clip") return clipTarget(editor, *index, request);
+    const auto named = clipsNamed(editor, request, "Unknown clipID. Read project for the current timeline IDs.");
+    if (!named) return fail(named.error());
+    if (request.command == "clip") return clipTarget(editor, *named, request);
     Clips target = editor.clips();
-    // Removal drops only that clip; the rest keep their order.
-    target.erase(target.begin() + static_cast<std::ptrdiff_t>(*index));
+    // Removal drops only the named clips; the rest keep their order. It goes from the back, so that
+    // the indices still to come stay right.
+    for (const NamedClip& clip : *named | std::views::reverse)
+        target.erase(target.begin() + static_cast<std::ptrdiff_t>(clip.index));
     return target;
 }
 
